The two team list tests each build an UpdateTrophiesRecord by hand, number its labels by hand, and read the labels back through long index chains. Writing the team record to the store is also spelled out twice. This repetition hides what the tests are about, which is which rows change and which stay. Share the setup and the reading between the two tests, so that each check states what the whole list shows. Keep the test names and all present expectations. After ShowTeamsTrophies, the row for the unknown team should be checked too.

Both team list tests start the same way. They create an object called "UpdateTrophiesRecord", add the component, point trophyrecords at the shared asset, and fill trophiestextdata with pairs of a label and a team name. The label names, "TeamText_0" and so on, are typed by hand and have to agree with the row order. None of this is what either test wants to say, yet it takes up the first lines a reader sees.

The checks have a similar problem. Each one goes through list->trophiestextdata, an index, TeamText and text to reach one string. After the start there are three such lines, and after ShowTeamsTrophies there are two. A reader has to put the list back together from separate indices, and it is easy to overlook that the second group skips a row. Row 2, the one for "Not A Team", is checked after the start but not after ShowTeamsTrophies.

I want three small helpers on the fixture. StoreTeams writes a TeamsTrophies record under TrophyRecords::kKey, TeamList builds the component from a list of team names, and RowTexts returns the label texts in row order. With those, a test reads as a record, a list of teams and the texts that the list shows.

I considered a separate fixture for team lists, derived from RecordsScreenTest. It would keep the helpers closer to their only two users, but moving the tests to it would change their full names, and any filter that selects them by RecordsScreenTest would stop matching. Keeping the helpers beside Label leaves the names alone. The cost is that tests which never build a team list also have the helpers within reach, which does no harm.

TeamList must not run a frame. The component loads the record when it starts, which happens in its first frame, so the test has to decide what is in the store by then. If the helper ran the frame, that step would be hidden and a test could no longer prepare the store between building and starting. So RunFrames(1) stays in the test bodies, and the helper's comment says that the list has not started yet. In the first test the store is still written before the list is built, as it is today.

The label names come from ui::Indexed, which joins a field name and an index with an underscore. For the first row it gives "TeamText_0", the same name that is typed by hand now. The labels still get the default text "-", so a row that nobody has written to can still be told apart from one set to "0".

Take the first test with a stored count of 3 for the winner and 0 for the loser. Today three separate checks expect "3", "0" and "-" after the start. With RowTexts there is one comparison against the sequence "3", "0", "-", which fails if any of those texts differs or if the number of rows does. The two messages attached to the old checks explain why the 0 is written and why the last row is untouched, so I keep that explanation as a comment above the comparison.

Later in the same test, row 1 is set to "kept", memory is raised to 4 for the winner, and the store goes back to the authored record. Today the checks cover "4" in row 0 and "kept" in row 1. The new comparison expects "4", "kept", "-". The last value is an additional check, and it should hold with the program as it stands: ShowTeamsTrophies writes only teams that have won something, rows are found by team name, and "Not A Team" has no entry. A regression that wrote into unmatched rows would now be caught on this path as well as at the start.

The test without a stored record has one row, carrying a real team name. It runs the start, calls ShowTeamsTrophies and expects "-". That becomes a one-element comparison with the same meaning. Its comment about the empty optional still applies, but it explains the choice of team name, so it belongs directly above the line that builds the list.

Two details of the language need care. An expected value with several elements contains commas inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ, so those comparisons need parentheses around the expected vector. A short alias, Texts, keeps them readable. RowTexts also names TrophiesTextData directly, so I include its header instead of depending on the component's header to bring it in. Nothing outside the tests is affected, and the existing expectations are enough to show that the shared setup builds the same lists.

@@ -12,6 +12,7 @@
 #include "game/GameAssets.h"
 #include "game/records/AlertFlags.h"
 #include "game/records/Trophies.h"
+#include "game/records/TrophiesTextData.h"
 #include "game/records/UpdateTrophiesRecord.h"
 #include "scenes/common/UiBuilder.h"
 
@@ -25,6 +26,29 @@
   // label from one that was set to "0".
   Text* Label(const std::string& name, const std::string& text = "-") {
     return ui::MakeText(*engine, nullptr, name, ui::Layout::Fill(), text);
+  }
+  // Puts a team record in the store, where a team list finds it when it starts.
+  void StoreTeams(const TeamsTrophies& record) {
+    PlayerPrefs::SetString(TrophyRecords::kKey, ToJson(record));
+  }
+  // A team list with one untouched label per team, in the order given. No frame is run here, so
+  // the list has not started yet and the test still decides what its start will load.
+  UpdateTrophiesRecord* TeamList(const std::vector<std::string>& teams) {
+    auto* list = engine->CreateObject("UpdateTrophiesRecord")->AddComponent<UpdateTrophiesRecord>();
+    list->trophyrecords = &assets->trophyRecords;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+      list->trophiestextdata.push_back({Label(ui::Indexed("TeamText", i)), teams[i]});
+    }
+    return list;
+  }
+  // What the labels of a team list show, row by row.
+  using Texts = std::vector<std::string>;
+  static Texts RowTexts(const UpdateTrophiesRecord& list) {
+    Texts texts;
+    for (const TrophiesTextData& row : list.trophiestextdata) {
+      texts.push_back(row.TeamText->text);
+    }
+    return texts;
   }
   GameAssets* assets;
 };
@@ -159,39 +183,33 @@
   stored.trophiesdetails[1].Trophies = 0;
   // The counts must be in the store before the list's first frame, since its start loads the
   // record and fills the rows.
-  PlayerPrefs::SetString(TrophyRecords::kKey, ToJson(stored));
-
-  auto* list = engine->CreateObject("UpdateTrophiesRecord")->AddComponent<UpdateTrophiesRecord>();
-  list->trophyrecords = &assets->trophyRecords;
-  list->trophiestextdata = {
-      {Label("TeamText_0"), winner}, {Label("TeamText_1"), loser}, {Label("TeamText_2"), "Not A Team"}};
-  engine->RunFrames(1);
-  EXPECT_EQ(list->trophiestextdata[0].TeamText->text, "3");
-  EXPECT_EQ(list->trophiestextdata[1].TeamText->text, "0") << "the start shows 0 too";
-  EXPECT_EQ(list->trophiestextdata[2].TeamText->text, "-") << "a row without an entry is left alone";
+  StoreTeams(stored);
+
+  auto* list = TeamList({winner, loser, "Not A Team"});
+  engine->RunFrames(1);
+  // The start shows a count of 0 too; a row without an entry is left alone.
+  EXPECT_EQ(RowTexts(*list), (Texts{"3", "0", "-"}));
 
   // ShowTeamsTrophies works from memory and writes winners only.
   list->trophiestextdata[1].TeamText->text = "kept";
   // Memory and store are made to disagree: memory says 4 for the winner while the store goes back
   // to the authored list. The "4" expected below can then only come from memory.
   assets->trophyRecords.teamsTrophies->trophiesdetails.front().Trophies = 4;
-  PlayerPrefs::SetString(TrophyRecords::kKey, ToJson(assets->content->trophies));
+  StoreTeams(assets->content->trophies);
   list->ShowTeamsTrophies("Psl");
-  EXPECT_EQ(list->trophiestextdata[0].TeamText->text, "4");
-  // This team's count is 0, so the call passes over its row, whereas the start wrote "0" into it.
-  EXPECT_EQ(list->trophiestextdata[1].TeamText->text, "kept");
+  // The loser's count is 0, so the call passes over its row, whereas the start wrote "0" into it.
+  // The row without an entry is left alone here as well.
+  EXPECT_EQ(RowTexts(*list), (Texts{"4", "kept", "-"}));
 }
 
 TEST_F(RecordsScreenTest, ATeamListWithNoStoredRecordShowsNothing) {
-  auto* list = engine->CreateObject("UpdateTrophiesRecord")->AddComponent<UpdateTrophiesRecord>();
-  list->trophyrecords = &assets->trophyRecords;
   // The team name is a real one, so the row stays "-" only because no record is stored. The trophy
   // list is then an empty optional, which both the start and ShowTeamsTrophies have to check
   // before reading it.
-  list->trophiestextdata = {{Label("TeamText_0"), assets->content->trophies.trophiesdetails[0].TeamName}};
+  auto* list = TeamList({assets->content->trophies.trophiesdetails[0].TeamName});
   engine->RunFrames(1);
   list->ShowTeamsTrophies("Psl");
-  EXPECT_EQ(list->trophiestextdata[0].TeamText->text, "-");
+  EXPECT_EQ(RowTexts(*list), Texts{"-"});
 }
 
 }  // namespace
